The icon's layout rests on rules that nothing checks. If someone changes the tray size, a colour or a shape's measure, the program still builds and may quietly draw a wrong picture, such as viewfinder corners that no longer sit around the centre dot. We want the build to stop with a message saying what is wrong when a colour channel does not fit a byte, the corner radius is too large, the viewfinder corners are off centre, misshapen or outside the square, the dot reaches their strokes, or the window sizes are not in ascending order. The pictures themselves must stay as they are.

The picture is described by a handful of numbers that depend on each other, but the code does not state those dependencies anywhere. `kSize` follows `kTrayIconSize`, and the rounded square follows `kSize` through `kInset` and `kRadius`. The viewfinder corners, however, use the literals 11.0 and 33.0 inside `in_mark`, whereas the centre dot in the same function sits at `kSize / 2`. So one half of the mark moves with the tray size and the other half does not.

Suppose `kTrayIconSize` becomes 48. Under the present lines, the square spans 1 to 47 and the dot moves to 24, but the viewfinder corners still span 11 to 33, whose middle is 22. The code compiles without a word, and the result is a lopsided icon that somebody has to notice by eye. Under the new lines, `kMarkLo + kMarkHi` is 44 while `kSize` is 48, so the build stops with a message that says the corners are off centre and names the two constants to move.

The corner radius hides a worse case. `in_square` calls `std::clamp` with `lo + kRadius` and `hi - kRadius`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Today the bounds are 11 and 33, which is fine. With `kRadius` at 22 they would be 23 and 21, and nothing in the present lines objects. The new check compares exactly these two bounds, so a radius of 21, where both bounds equal 22, is still accepted and 22 is refused.

The obvious form of diagnostics would be a log line or a run-time check, but I do not think either suits this code. The header promises that these functions are pure and may run on any thread, and a log call would break the first promise. Besides, the inputs at fault here are all compile-time constants, so a run-time report would come later than necessary and only if somebody reads it. A `static_assert` with a specific message reaches the person who makes the change, at the moment they make it.

To write those checks, I need the measures of the mark outside `in_mark`. I therefore lift them to `kMarkLo`, `kMarkHi`, `kArm`, `kStroke` and `kDotRadius`, next to `kInset` and `kRadius`, with the same values as the literals. Inside `in_mark` the short local names stay and are initialised from the new constants, in the way `in_square` already takes `lo` and `hi` from `kInset` and `kSize`. I could derive `kMarkHi` from `kSize` instead, but at another tray size that would only stretch the distance between the corners while `kArm` and `kStroke` stay put. Such a change deserves a decision by a person, so I prefer to stop the build.

The remaining relations follow from how the mark is drawn. Two arms of 8 along a side of 22 leave a gap of 6, and the check requires that some gap is left, because otherwise the corners close into a frame. The stroke has to be thinner than the arm is long, or no L shape remains. The strokes end at 14.5 and the dot begins at 19, and the check requires the first number to be smaller than the second. That last check is deliberately a little strict, since it compares the dot with the whole band of the stroke and ignores the gap between the arms.

Whether the corners fit inside the rounded square is best answered by `in_square` itself, not by a second formula that could drift away from it. `std::clamp` is `constexpr` in C++17, and the nested namespace syntax already requires that version, so marking the function `constexpr` is enough. The mark is centred and the square is symmetric and convex, so testing the single point at `kMarkLo` on both axes covers all four corners. At present that point is (11, 11), which is its own clamped point, so the distance is 0. With a mark from 2 to 42, the offsets would be 9 on each axis, and the squared distance of 162 would exceed 100, so the build would fail.

The colours need a check because `Rgb` holds its channels as `double`, so a typing slip such as 0x1FF is a perfectly valid value. The drawing code probably averages the channels and casts the result to `std::uint8_t`, as the pixel type in the header suggests, and an average above 255 wraps around to a different value there. The small `fits_bytes` helper accepts 0 to 255 inclusive, and each colour gets its own message, so the reader knows which one to correct.

The window sizes are a promise to callers as well: the header says that they come smallest first, and the program hands them straight to `set_window_icon`. Today they are a bare list in the loop header. I move them into a `constexpr` array and walk it in an immediately invoked lambda at compile time. Because the walk starts from 0 and demands a strictly larger value each time, it also refuses a repeated size and a size of 0, which would give an empty image.

None of this should change a pixel. The constants carry the same values, `constexpr` on `in_square` does not alter its arithmetic, and the loop visits 16, 32, 48, 64 and 128 in the same order. Callers see the same signatures and the same images, and there is no extra work at run time except reading the sizes from an array.

For tests, the checks themselves need no run-time case, because a violated one prevents the test program from building at all. The existing tests of the tray picture and of the window sizes should pass unchanged, and they are the right guard against a slip while moving the literals. By hand, it is worth setting `kTrayIconSize` to 48 and swapping two window sizes once each, to confirm that the compiler shows the intended messages.

@@ -1,6 +1,7 @@
 // The picture is drawn from a few shapes laid out on a 44-unit square and scaled to the size
 // asked for; each pixel averages 4 × 4 samples so that the edges are smooth. The tray's 44 px
-// picture is drawn once, on first use.
+// picture is drawn once, on first use. The rules that the layout rests on are checked at compile
+// time, so that a new size, colour or measure that breaks one stops the build and says why.
 #include "app/tray_icon_image.h"
 
 #include <algorithm>
@@ -16,23 +17,49 @@
 constexpr Rgb kLime{0xD4, 0xFF, 0x3F};
 constexpr Rgb kInk{0x14, 0x16, 0x1A};
 
+// Whether each channel fits a byte, as draw() needs when it writes the averaged colour.
+constexpr bool fits_bytes(const Rgb& c) {
+  return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+static_assert(fits_bytes(kLime), "kLime has a channel outside 0..255");
+static_assert(fits_bytes(kInk), "kInk has a channel outside 0..255");
+
 constexpr double kSize = kTrayIconSize;
 constexpr double kInset = 1.0;    // the square's margin
 constexpr double kRadius = 10.0;  // its corner radius
 
+constexpr double kMarkLo = 11.0, kMarkHi = 33.0;  // the viewfinder corners' extent, both axes
+constexpr double kArm = 8.0;                      // the length of their arms
+constexpr double kStroke = 3.5;                   // the thickness of their arms
+constexpr double kDotRadius = 3.0;                // the centre dot's radius
+
+static_assert(kInset + kRadius <= kSize - kInset - kRadius,
+              "kRadius is too large for the square: in_square() would clamp to crossed bounds");
+static_assert(kMarkLo + kMarkHi == kSize,
+              "the viewfinder corners are off centre: move kMarkLo and kMarkHi with kTrayIconSize");
+static_assert(2 * kArm < kMarkHi - kMarkLo,
+              "kArm is too long: the viewfinder corners would close into a frame");
+static_assert(kStroke < kArm,
+              "kStroke is too thick for kArm: the viewfinder corners would lose their L shape");
+static_assert(kMarkLo + kStroke < kSize / 2 - kDotRadius,
+              "the centre dot reaches the strokes of the viewfinder corners");
+
 // Inside the rounded square.
-bool in_square(double x, double y) {
+constexpr bool in_square(double x, double y) {
   const double lo = kInset, hi = kSize - kInset;
   if (x < lo || x > hi || y < lo || y > hi) return false;
   const double cx = std::clamp(x, lo + kRadius, hi - kRadius);
   const double cy = std::clamp(y, lo + kRadius, hi - kRadius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
 }
+// The mark is centred, so one of its outer corners stands for all four.
+static_assert(in_square(kMarkLo, kMarkLo),
+              "the viewfinder corners stick out of the rounded square");
 
-// On one of the four viewfinder corners: L shapes 3.5 px thick with 8 px arms around the
-// square 11..33, or on the centre dot.
+// On one of the four viewfinder corners: L shapes kStroke thick with arms kArm long around the
+// square kMarkLo..kMarkHi, or on the centre dot.
 bool in_mark(double x, double y) {
-  constexpr double lo = 11.0, hi = 33.0, arm = 8.0, stroke = 3.5;
+  constexpr double lo = kMarkLo, hi = kMarkHi, arm = kArm, stroke = kStroke;
   const double dx = std::min(x - lo, hi - x);  // distance in from the nearer vertical edge
   const double dy = std::min(y - lo, hi - y);
   if (dx >= 0 && dy >= 0) {
@@ -40,7 +67,7 @@
     if ((near_x && dy < arm) || (near_y && dx < arm)) return true;
   }
   const double c = kSize / 2;
-  return (x - c) * (x - c) + (y - c) * (y - c) <= 3.0 * 3.0;
+  return (x - c) * (x - c) + (y - c) * (y - c) <= kDotRadius * kDotRadius;
 }
 
 // Draws the picture into size × size RGBA pixels at `out`.
@@ -91,8 +118,20 @@
 }
 
 std::vector<RgbaImage> window_icon_images() {
+  static constexpr std::array<std::uint32_t, 5> kSizes{16, 32, 48, 64, 128};
+  constexpr bool kSmallestFirst = [] {
+    std::uint32_t last = 0;  // so a size of 0, an empty image, is refused too
+    for (const std::uint32_t size : kSizes) {
+      if (size <= last) return false;
+      last = size;
+    }
+    return true;
+  }();
+  static_assert(kSmallestFirst,
+                "the window icon sizes must be above 0 and ascend without repeats");
+
   std::vector<RgbaImage> out;
-  for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u}) out.push_back(app_icon_rgba(size));
+  for (const std::uint32_t size : kSizes) out.push_back(app_icon_rgba(size));
   return out;
 }
 
